The benchmark repeats its start-up and "Historia" measurements but prints only medians and the ratio of two medians. A reader cannot tell a real difference from scatter between runs, and a slow first showing of the tab disappears into its median.

With more than one run, each repeated measurement should also show how widely its runs spread. Each start-up comparison should show how its ratio varies from run to run. The tab's figures should show the first showing and how many runs exceed the 50 ms limit. The existing result lines must stay as they are, and a single run should print what it prints today.

The file collects its repeated measurements in plain `std::vector<double>` objects and passes each one to `median`, which sorts a copy and returns the middle value or the mean of the two middle values. Everything else the runs have to say is dropped at that point. The ratios in the start-up lines are then the quotient of two such medians, for instance `tw / bw` or `with / without`.

That is a weak basis for the questions this benchmark asks. The comparison with and without a large store expects a ratio close to 1, because its purpose is to show that the store costs nothing at start-up. If the program prints 1.020, the reader has to know whether single runs vary by half a percent or by ten percent. The median alone hides exactly that.

The loops already gather better evidence than they report. In the start-up loop each pass runs the tool, the bare window and the captioned window one after another, and the store loop likewise runs its two cases back to back. Two figures with the same index therefore come from nearly the same moment, so a slow phase of the machine probably affects both. Dividing them run by run removes much of that shared disturbance, while dividing the two medians does not use the pairing at all.

I therefore replace `median` with a small class, `Series`, which keeps the figures in the order of the runs. Sorting happens on a copy inside `quantile`, so the order survives for pairing in `against`, for `first` and for `highest_run`. I considered keeping the vectors and adding free functions beside `median`, but the pairing depends on nobody sorting the stored values, and a class with a private vector makes that hard to break.

`quantile` takes a share from 0 to 1 and interpolates linearly between neighbours. With a share of 0.5 it gives the middle value for an odd count and the point halfway between the two middle values for an even count, which is the rule `median` follows now. The arithmetic is arranged differently, so the last bit of a double may differ, but that does not matter at the one to three decimals the program prints.

I choose the middle half of the runs, from the first to the third quartile, rather than a standard deviation. Wall times of processes tend to have a long tail on the slow side, and one interrupted run would inflate a deviation. The full range is printed next to the quartiles, so such an outlier is still seen, and the number of the highest run tells whether it came at the start.

Take four start-up runs with the tool at 100, 130, 104 and 150 ms and the bare window at 98, 128, 103 and 149 ms. The present lines print 117.0 ms, 115.5 ms and a ratio of 1.013, and nothing more about these times. One could easily dismiss 1.3 percent when the times themselves vary by half.

With the new lines the same headline appears, followed by the tool's middle half of 103.0 to 135.0 ms and its range of 100.0 to 150.0 ms, the highest in run 4. The ratio run by run has a median of 1.013 and a middle half of 1.009 to 1.017, lies above 1 in 4 of 4 runs, and is marked as having 1 outside its middle half. The difference is small but consistent, and only the paired figures show it. That marking only describes the runs; I do not present it as a significance test.

The "Historia" measurement has a different problem. Its comment says that showing the tab includes opening the store, but the form opens its store at first use and keeps it open while the path stays the same. Later showings probably skip that cost, so the median mostly describes a store that is already open. If five showings take 80, 20, 21, 20 and 22 ms, the present output is a shown median of 21.0 ms beside the 50 ms limit, with no trace of the 80.

The new output for those five runs adds a middle half of 20.0 to 22.0 ms, a range of 20.0 to 80.0 ms with the highest in run 1, a first showing of 80.0 ms, and 1 of 5 showings over the limit. I keep the first showing inside the series, because taking it out would change the median the program prints today. Printing it on its own gives the same information without altering an existing figure. The limit becomes the constant `limit_ms`, used both for the count and for the headline, so the two cannot drift apart; "%.0f" still prints it as 50.

A single run needs care. Its quartiles, range and median are all the same number, and printing them as a spread would suggest a precision that is not there. `print_spread` and `print_ratios` therefore return early for fewer than two figures, and the extra line about the first showing depends on `runs > 1`. Both loops that feed the start-up series add one figure per counted run, so the paired series have equal lengths; `against` still stops at the shorter one.

For memory I convert each figure to MiB when `Program_series` takes it, rather than dividing the median by 1024 afterwards. Division by a power of two is exact for these values, so the printed peak memory does not change, and the spread comes out in the unit of the headline. `Program_series` also replaces six separate vectors with three objects, which keeps a program's time and memory together.

The existing headlines keep their text and their order, and the new lines follow them, indented by two spaces. Someone may compare saved reports or search for those lines, so I prefer adding beneath them to widening them. I also leave the order of the programs within a run alone, because changing it would change what is measured rather than how it is reported.

If these helpers get a test, it should pin `quantile` for odd and even counts against hand-computed medians and quartiles, with unsorted input to show that the order is not assumed. It should also check that `against` pairs by run even after a quantile was taken, that `count_above` does not count a value exactly at the limit, and that one figure prints no spread. Timings themselves are no basis for an assertion; for the whole program it is enough to check that the headlines remain and that the added lines appear with two or more runs.

@@ -8,6 +8,9 @@
 //    text costs;
 //  - the start-up with a large store where the probe looks and without;
 //  - the "Historia" tab on that store.
+// Under the medians stands how far the runs lie apart, and for two programs
+// or cases run in turn their ratio run by run, so that a difference can be
+// told from scatter. A single run has no spread and prints none.
 //   kvr27_app_bench [runs]
 #include "bench/bench_support.h"
 #include "bench/large_store.h"
@@ -75,11 +78,89 @@
     return {elapsed.count(), static_cast<double>(usage.ru_maxrss)};
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// The figures of one measurement, one per run, in the order of the runs.
+class Series {
+public:
+    void add(double value) { values.push_back(value); }
+    std::size_t count() const { return values.size(); }
+    double first() const { return values.front(); }
+
+    // The value `share` of the way through the sorted figures, interpolated
+    // where it falls between two of them: 0 is the lowest, 0.5 the median,
+    // 1 the highest.
+    double quantile(double share) const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const double place = share * static_cast<double>(sorted.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+    }
+
+    double median() const { return quantile(0.5); }
+
+    // The run that gave the highest figure, counted from 1.
+    std::size_t highest_run() const
+    {
+        return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+    }
+
+    std::size_t count_above(double limit) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+    }
+
+    // This series divided by `base` run by run: what slowed the machine
+    // during one run weighs on both figures of that run.
+    Series against(const Series& base) const
+    {
+        Series ratios;
+        const std::size_t pairs = std::min(values.size(), base.values.size());
+        for (std::size_t run = 0; run < pairs; ++run)
+            ratios.add(values[run] / base.values[run]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// What one program took, run after run.
+struct Program_series {
+    Series wall_ms;
+    Series peak_mib;
+
+    void add(const Process_figures& figures)
+    {
+        wall_ms.add(figures.wall_ms);
+        peak_mib.add(figures.peak_kib / 1024);
+    }
+};
+
+// How far the runs behind a median lie apart: the middle half of them (from
+// the first quartile to the third) and all of them.
+void print_spread(const char* name, const Series& series, const char* unit)
+{
+    if (series.count() < 2)
+        return; // one run has no spread
+    std::printf("  %s: middle half %.1f to %.1f %s, all runs %.1f to %.1f %s, the highest in run %zu\n", name,
+                series.quantile(0.25), series.quantile(0.75), unit, series.quantile(0), series.quantile(1), unit,
+                series.highest_run());
+}
+
+// The ratio of two series run by run. While 1 is inside the middle half,
+// the runs do not tell the two apart.
+void print_ratios(const char* name, const Series& series, const Series& base)
+{
+    const Series ratios = series.against(base);
+    if (ratios.count() < 2)
+        return;
+    const double low = ratios.quantile(0.25), high = ratios.quantile(0.75);
+    std::printf("  %s, run by run: median %.3f, middle half %.3f to %.3f (1 is %s it), above 1 in %zu of %zu runs\n",
+                name, ratios.median(), low, high, low <= 1 && high >= 1 ? "inside" : "outside", ratios.count_above(1),
+                ratios.count());
 }
 
 void survey_against_waits()
@@ -112,29 +193,34 @@
     const std::string tool = (here / "kvr27_startup_probe").string();
     const std::string bare = (here / "kvr27_bare_window_probe").string();
     const std::string captioned = (here / "kvr27_captioned_window_probe").string();
-    std::vector<double> tool_wall, tool_peak, bare_wall, bare_peak, captioned_wall, captioned_peak;
+    Program_series with_tool, with_bare, with_caption;
     run_once(tool); // warm the file cache for all three
     run_once(bare);
     run_once(captioned);
     for (int run = 0; run < runs; ++run) {
-        const Process_figures with_tool = run_once(tool);
-        const Process_figures with_bare = run_once(bare);
-        const Process_figures with_caption = run_once(captioned);
-        tool_wall.push_back(with_tool.wall_ms);
-        tool_peak.push_back(with_tool.peak_kib);
-        bare_wall.push_back(with_bare.wall_ms);
-        bare_peak.push_back(with_bare.peak_kib);
-        captioned_wall.push_back(with_caption.wall_ms);
-        captioned_peak.push_back(with_caption.peak_kib);
-    }
-    const double tw = median(tool_wall), bw = median(bare_wall), cw = median(captioned_wall);
-    const double tp = median(tool_peak) / 1024, bp = median(bare_peak) / 1024, cp = median(captioned_peak) / 1024;
+        with_tool.add(run_once(tool));
+        with_bare.add(run_once(bare));
+        with_caption.add(run_once(captioned));
+    }
+    const double tw = with_tool.wall_ms.median(), bw = with_bare.wall_ms.median(), cw = with_caption.wall_ms.median();
+    const double tp = with_tool.peak_mib.median(), bp = with_bare.peak_mib.median(),
+                 cp = with_caption.peak_mib.median();
     std::printf("start-up, median of %d runs: tool %.1f ms, bare window %.1f ms, ratio %.3f\n", runs, tw, bw, tw / bw);
     std::printf("peak memory, median of %d runs: tool %.1f MiB, bare window %.1f MiB, ratio %.3f\n", runs, tp, bp,
                 tp / bp);
     std::printf("against the bare window with one caption (%.1f ms, %.1f MiB): start-up ratio %.3f, peak memory ratio "
                 "%.3f\n",
                 cw, cp, tw / cw, tp / cp);
+    print_spread("start-up, tool", with_tool.wall_ms, "ms");
+    print_spread("start-up, bare window", with_bare.wall_ms, "ms");
+    print_spread("start-up, window with one caption", with_caption.wall_ms, "ms");
+    print_ratios("start-up, tool / bare window", with_tool.wall_ms, with_bare.wall_ms);
+    print_ratios("start-up, tool / window with one caption", with_tool.wall_ms, with_caption.wall_ms);
+    print_spread("peak memory, tool", with_tool.peak_mib, "MiB");
+    print_spread("peak memory, bare window", with_bare.peak_mib, "MiB");
+    print_spread("peak memory, window with one caption", with_caption.peak_mib, "MiB");
+    print_ratios("peak memory, tool / bare window", with_tool.peak_mib, with_bare.peak_mib);
+    print_ratios("peak memory, tool / window with one caption", with_tool.peak_mib, with_caption.peak_mib);
 }
 
 // What the probe itself says of the history store it would use, from its
@@ -187,7 +273,7 @@
     if (seen_with.find((with_store / "kvr27dust32" / "history.sqlite").string()) == std::string::npos ||
         seen_with.find("not there") != std::string::npos)
         std::printf("  the store made is NOT where the probe looks: the case below measures nothing\n");
-    std::vector<double> with_wall, without_wall;
+    Series with_wall, without_wall;
     for (int run = 0; run <= runs; ++run) {
         setenv("XDG_DATA_HOME", with_store.c_str(), 1);
         const Process_figures with = run_once(tool);
@@ -195,19 +281,24 @@
         const Process_figures without = run_once(tool);
         if (run == 0)
             continue; // the file cache warms
-        with_wall.push_back(with.wall_ms);
-        without_wall.push_back(without.wall_ms);
+        with_wall.add(with.wall_ms);
+        without_wall.add(without.wall_ms);
     }
     unsetenv("XDG_DATA_HOME");
-    const double with = median(with_wall), without = median(without_wall);
+    const double with = with_wall.median(), without = without_wall.median();
     std::printf("start-up, median of %d runs: with a store of 4000 surveys %.1f ms, without %.1f ms, ratio %.3f\n",
                 runs, with, without, with / without);
+    print_spread("start-up with a store", with_wall, "ms");
+    print_spread("start-up without", without_wall, "ms");
+    print_ratios("start-up, with a store / without", with_wall, without_wall);
 }
 
 // The "Historia" tab on a store of 100 sites × 40 surveys × 32 detectors:
 // shown on a site (the store opened, its sites listed, the site's history
 // read and reckoned, the table and the due list filled), then another site
-// chosen, each the median of `runs`.
+// chosen, each the median of `runs` with its spread and the number of runs
+// over the limit. The store stays open after its first use, so the first
+// showing may cost more than the later ones: it is printed on its own too.
 void history_tab_on_a_large_store(int runs)
 {
     const std::filesystem::path store = std::filesystem::current_path() / "tab-store.sqlite";
@@ -216,21 +307,27 @@
     TForm_main form;
     form.history_path = QString::fromStdString(store.string());
     form.Edit_site->setText(QStringLiteral("Obiekt 42"));
-    std::vector<double> shown, chosen;
+    Series shown, chosen;
     for (int run = 0; run < runs; ++run) {
         Clock::time_point start = Clock::now();
         form.TabSheet_historyShow();
-        shown.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        shown.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         form.ComboBox_history_site->setCurrentIndex((run * 7 + 3) % form.ComboBox_history_site->count());
         start = Clock::now();
         form.ComboBox_history_siteChange();
-        chosen.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        chosen.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     if (form.Table_history->rowCount() != 32)
         std::fprintf(stderr, "the tab shows %d detectors, not 32\n", form.Table_history->rowCount());
+    constexpr double limit_ms = 50;
     std::printf("Historia on a store of 4000 surveys, median of %d: shown %.1f ms, another site chosen %.1f ms "
-                "(limit 50 ms)\n",
-                runs, median(shown), median(chosen));
+                "(limit %.0f ms)\n",
+                runs, shown.median(), chosen.median(), limit_ms);
+    print_spread("Historia shown", shown, "ms");
+    print_spread("another site chosen", chosen, "ms");
+    if (runs > 1)
+        std::printf("  the first showing %.1f ms; over the limit: shown in %zu, another site chosen in %zu of %d runs\n",
+                    shown.first(), shown.count_above(limit_ms), chosen.count_above(limit_ms), runs);
 }
 
 } // namespace
